Opening a second archive can lose the first. The archive reader frees the loaded data block before it reads the new one, so if that read fails, nothing is loaded any more and later requests go to the file system. This contradicts the promise that a block stays until ffs_close or the next successful open. The failure also leaves no log line, although ffs_open promises one. A failed read of the data should leave the loaded block in service and log the file, the length and the offset. Briefly holding both blocks in memory during a reopen is acceptable.

The comment at the top of the file says that the block stays in g_data until ffs_close or the next successful open. open_archive keeps that promise for most failures, and its own comment says that every earlier failure returns before release_block is called. The read of the data block is the exception, because it comes after that call. If it fails, the old block is already freed and the new one is freed as well.

The cause is the order of the steps. open_archive calls release_block, allocates straight into g_data, sets g_length and only then calls read_at. The globals therefore serve both as the block in service and as the work area for the next one. When the read fails, the only safe thing left is to release again, because the bytes are incomplete and still scrambled. By then there is nothing to return to.

The loss matters because of what the accessors do without a block. ffs_file_size and ffs_read_file serve g_data when it is set and otherwise open the given name in the file system. After a failed reopen, a request for install.dat no longer reaches the archive. It either fails or picks up whatever file of that name lies in the current directory. The script loader asks for the size first and then for the text, so it would get the wrong answer without knowing why.

The second half of the problem is silence. The header says of ffs_open that each failure writes its own log line and returns 0. The failed block read only releases and returns 0. Someone who reads the log sees neither the initialized line nor a reason for its absence, and this is the one failure where the file looked like a proper archive up to that point.

Take the numbers from the existing comment: end is 1000 and the tag is at 900, so the data block has 1000 - 900 - 4 = 96 bytes and starts at 904. Suppose a block of 50 bytes is already loaded and the read delivers fewer than 96 bytes. Under the present lines the 50-byte block is freed, 96 bytes are allocated and freed again, and g_length ends at 0. ffs_file_size("install.dat", &size) then looks on the disk.

With the new order, the same failure frees only the 96-byte block. The 50-byte block is never touched, so ffs_file_size still sets size to 50 and returns 1. The log gains a line that names the path and says 96 bytes at 904. If the read succeeds instead, the 50-byte block is released, the 96-byte one takes its place, and ffs_file_size gives 96, which is what a successful reopen gives today.

To get there I separate finding the block from loading it, and loading it from putting it into service. find_end measures the file and asks ffs_archive_end, find_block follows the trailer and returns a BlockRange, and load_block fills a DataBlock that belongs to its caller. open_archive then only joins these steps, releases g_block and assigns the new block. That makes the promise easy to check, because within the opening code only this last function changes g_block.

A smaller fix would be to save g_data and g_length in two local variables and restore them when the read fails. It would work, but g_data would still point at scrambled bytes for a while, and every later exit from the function would have to remember the restore. Putting the pointer and its length into one DataBlock also suits the allocator, which wants the same size again when memory is freed. The two values now travel together, and release_block works on either block.

Another way would be to read the whole range once into a small buffer as a trial before the old block is released. That keeps the memory use down, but it reads the data twice, and the second read could still fail. It would make the loss rarer without removing it. I prefer the order in which the old block is given up only when its replacement is complete and descrambled.

The price is memory. During a reopen, the old and the new block exist at the same time, whereas today the old one goes first. The allocator stops the program when its limit is exceeded, so two very large archives opened one after the other could reach the limit where they do not today. The program probably opens one archive per run, so I accept this. On a first open, g_block is empty and the use is the same as before.

The failure path needs some care with ownership. load_block allocates into the block that it is given, and if the read fails it logs and releases that same block, so open_archive has nothing to clean up. After success, g_block takes over the pointer by plain assignment, and the local DataBlock simply goes out of scope. It has no destructor, so nothing is freed twice. release_block sets data to null and length to 0 itself, so an empty block is always recognisable.

The existing messages have to stay as they are. The two signed-file texts move into find_end with the same condition, now written as archive_end->offset == archive_end->table, and they still come before the trailer is read. The damaged-table line is still written when ffs_archive_end fails. The initialized line still comes last, after the descrambling, and now also after the swap, so it appears only when the new block is really in service.

The descrambling itself does not change. load_block copies FFS_KEY into the same buffer and calls ffs_scramble once over the whole block, with the same length as today. The four trailer bytes remain part of the block, so callers receive exactly the same bytes. The accessors differ only in reading g_block.data and g_block.length, and ffs_read_file still copies the smaller of size and the block's length.

A test should open one archive, reopen with a second of a different length, and check that the size and the bytes are those of the second. Another should load an archive, fail to open a file without one, and check that the first block is still served. The failing data read is the case that matters most, but it is hard to provoke with an ordinary file, because the tag just before the data has to be readable. Whether the host tests have a way to make fread fail still has to be checked. If they do, the test should expect 0, the new log line and the old block.

@@ -1,9 +1,11 @@
 /*
- * Loads the single archive file that an executable carries. open_archive measures the file and
- * asks ffs_archive_end where the archive ends. It follows the trailer to the tag, reads everything
- * behind the tag up to that end into one heap block, and descrambles it in place. The block stays
- * in g_data until ffs_close or the next successful open. ffs_file_size and ffs_read_file serve
- * that block whatever name is asked for, and read the file system only when no block is loaded.
+ * Loads the single archive file that an executable carries, in three steps. find_block measures
+ * the file, asks ffs_archive_end where the archive ends and follows the trailer to the tag.
+ * load_block reads everything behind the tag up to that end into a new heap block and descrambles
+ * it in place. Only then does open_archive put the new block into g_block and free the old one, so
+ * a block stays loaded until ffs_close or the next successful open. ffs_file_size and
+ * ffs_read_file serve that block whatever name is asked for, and read the file system only when no
+ * block is loaded.
  */
 #include "ffs.h"
 
@@ -21,16 +23,28 @@
 
 namespace {
 
-// The descrambled data block and its length, allocated with MEM_ALLOC and given back through
-// release_block with the same length.
-unsigned char* g_data = nullptr;
-int g_length = 0;
-
-void release_block() {
-    if (g_data) {
-        MEM_RETURN(g_data, g_length);
-    }
-    g_length = 0;
+// A data block and its length, allocated with MEM_ALLOC and given back through release_block with
+// the same length. An empty block has null data and a length of 0.
+struct DataBlock {
+    unsigned char* data;
+    int length;
+};
+
+// Where a data block lies in its file: from behind the tag up to the archive's end.
+struct BlockRange {
+    unsigned long offset;
+    int length;
+};
+
+// The block in service: always empty, or complete and descrambled.
+DataBlock g_block = {nullptr, 0};
+
+void release_block(DataBlock* block) {
+    if (block->data) {
+        MEM_RETURN(block->data, block->length);
+    }
+    block->data = nullptr;
+    block->length = 0;
 }
 
 // The FfsSource read callback: 1 only when all count bytes were read at offset.
@@ -60,8 +74,9 @@
                static_cast<unsigned>(end->table_size), static_cast<unsigned>(end->table));
 }
 
-// Opening after the file has been opened: the outcome decides only the log.
-int open_archive(FILE* file, const char* path) {
+// Measures the file and asks where its archive ends; a signed file gets a log line. Returns 0,
+// logged, when the certificate table is damaged.
+int find_end(FILE* file, const char* path, FfsArchiveEnd* archive_end) {
     long file_length = 0;
     if (fseek(file, 0, SEEK_END) == 0) {
         file_length = ftell(file);
@@ -72,21 +87,30 @@
     }
     // A signed program's archive ends where its certificate table starts.
     FfsSource source = {read_at, file, static_cast<unsigned long>(file_length)};
-    FfsArchiveEnd archive_end;
-    if (!ffs_archive_end(&source, &archive_end)) {
-        log_damaged_table(path, &archive_end);
-        return 0;
-    }
-    // end is the file's length, or the certificate table's start when that table ends the file.
-    unsigned long end = archive_end.offset;
-    if (archive_end.table_size != 0) {
-        log_printf(end == archive_end.table
+    if (!ffs_archive_end(&source, archive_end)) {
+        log_damaged_table(path, archive_end);
+        return 0;
+    }
+    if (archive_end->table_size != 0) {
+        log_printf(archive_end->offset == archive_end->table
                        ? "Signed: FFS ends at the certificate table (%u bytes at %u)\n"
                        : "Signed: FFS ends at the end of the file, behind the certificate table "
                          "(%u bytes at %u)\n",
-                   static_cast<unsigned>(archive_end.table_size),
-                   static_cast<unsigned>(archive_end.table));
-    }
+                   static_cast<unsigned>(archive_end->table_size),
+                   static_cast<unsigned>(archive_end->table));
+    }
+    return 1;
+}
+
+// Follows the trailer to the tag and gives the range of the data block behind it. Returns 0,
+// logged, when the file carries no proper archive.
+int find_block(FILE* file, const char* path, BlockRange* range) {
+    FfsArchiveEnd archive_end;
+    if (!find_end(file, path, &archive_end)) {
+        return 0;
+    }
+    // end is the file's length, or the certificate table's start when that table ends the file.
+    unsigned long end = archive_end.offset;
     unsigned long tag_offset = read_trailer(file, end);
     if (tag_offset == 0 || tag_offset >= end) {
         log_printf("File '%s' doesn't contain FFS data!\n", path);
@@ -104,17 +128,23 @@
         return 0;
     }
 
-    // Every earlier failure returns before this point and leaves a previously loaded block in
-    // place.
-    release_block();
-    // For example, end 1000 and tag 900 give 1000 - 900 - 4 = 96 bytes: the payload plus the four
-    // trailer bytes before end.
-    int length = static_cast<int>(end - tag_offset - FFS_TAG_SIZE);
-    g_data = static_cast<unsigned char*>(MEM_ALLOC(length));
-    g_length = length;
-    if (!read_at(file, tag_offset + FFS_TAG_SIZE, g_data, length)) {
+    // For example, end 1000 and tag 900 give 1000 - 900 - 4 = 96 bytes at 904: the payload plus
+    // the four trailer bytes before end.
+    range->offset = tag_offset + FFS_TAG_SIZE;
+    range->length = static_cast<int>(end - tag_offset - FFS_TAG_SIZE);
+    return 1;
+}
+
+// Reads the range into a new block and descrambles it. Returns 0, logged, when the range cannot
+// be read in full; the block is then empty.
+int load_block(FILE* file, const char* path, const BlockRange* range, DataBlock* block) {
+    block->data = static_cast<unsigned char*>(MEM_ALLOC(range->length));
+    block->length = range->length;
+    if (!read_at(file, range->offset, block->data, block->length)) {
+        log_printf("Unable to read FFS data from file '%s' (%d bytes at %u)!\n", path,
+                   range->length, static_cast<unsigned>(range->offset));
         // Half a block would hand undescrambled bytes to the script loader.
-        release_block();
+        release_block(block);
         return 0;
     }
 
@@ -122,7 +152,20 @@
     text_copy(key, sizeof key, FFS_KEY);
     // The same call that scrambled the payload restores it, since each mask depends only on the
     // byte's index in the block.
-    ffs_scramble(g_data, g_length, key, text_length(key));
+    ffs_scramble(block->data, block->length, key, text_length(key));
+    return 1;
+}
+
+// Opening after the file has been opened. Every failure leaves a previously loaded block in
+// service, at the price of holding both blocks for a moment when an archive is replaced.
+int open_archive(FILE* file, const char* path) {
+    BlockRange range = {0, 0};
+    DataBlock block = {nullptr, 0};
+    if (!find_block(file, path, &range) || !load_block(file, path, &range, &block)) {
+        return 0;
+    }
+    release_block(&g_block);
+    g_block = block;
     log_printf("Flat/Fast File System Initialized...\n");
     return 1;
 }
@@ -143,7 +186,7 @@
 }
 
 int ffs_close() {
-    release_block();
+    release_block(&g_block);
     log_printf("Flat/Fast File System Removed...\n");
     return 1;
 }
@@ -151,8 +194,8 @@
 int ffs_file_size(const char* name, int* size) {
     CORE_ASSERT_POINTER(name);
     CORE_ASSERT_POINTER(size);
-    if (g_data) {
-        *size = g_length;
+    if (g_block.data) {
+        *size = g_block.length;
         return 1;
     }
     FILE* file = fopen(name, "rb");
@@ -175,9 +218,10 @@
     if (size < 0) {
         size = 0;
     }
-    if (g_data) {
+    if (g_block.data) {
         // Copies at most the block's length, so the rest of a larger buffer is left untouched.
-        memcpy(buffer, g_data, static_cast<size_t>(size < g_length ? size : g_length));
+        int count = size < g_block.length ? size : g_block.length;
+        memcpy(buffer, g_block.data, static_cast<size_t>(count));
         return 1;
     }
     FILE* file = fopen(name, "rb");
